The tests for hint and why leave gaps that their own comments claim to close. On long runs the step counts can skip the end of the run, and the output of `step --steps N+1` is assumed, never fetched. The why test does not confirm which cell and digit a reply is about, and it never looks at the text reply for a digit that is still possible. Nothing ties a hint to what why says once that step is taken. Close these gaps, make a missing solve history fail cleanly, and cover more bad command lines, without loosening any existing check.

I start with the hint test, because its name promises the most. It says that `hint --steps N` is the last step of `step --steps N+1`, but the test runs step only once per file and mode, without `--steps`. It then picks `all["steps"][std::min(n, steps - 1)]` as the expected step. The comment above that line states that `step --steps N+1` lists the same steps as the whole run, up to its end. That statement carries the whole comparison, and nothing checks it.

The second weakness is in the loop header. It steps by 7 when the run has more than 40 steps, and the comment says that this covers the start, a spread and the end past the last. That is only true when the number of steps is a multiple of 7. The end is the part where hint has something special to do, since it has to answer for a step that the run does not have.

Take a run of 45 steps. The present loop asks for N = 0, 7, 14, 21, 28, 35 and 42 and then stops, because 49 is above 45. N = 44, the last step, and N = 45, the one beyond it, are both left out. With the new selection the same run gives those seven values and then 44 and 45. A run of 30 steps keeps a stride of 1, so it gives 0 to 30 as it does today and nothing is repeated.

I could drop the stride and ask for every N, but each N costs several program runs, and the stride is plainly there to limit that. Keeping it and always appending the last two counts closes the gap for at most two more rounds per long run. The selection goes into `StepCounts`, where the rule and its reason can stand together.

For the other gap I run `step --json --steps N+1` for each N and compare the result with the whole run. It must hold `std::min(n + 1, steps)` steps, and each of them must have the same `changed` and `log` as its counterpart. The hint is then held against the last step of that shorter run, which is what the test name says. I compare only those two keys, because they are the ones the test already relies on.

The present code also computes `steps - 1` on an unsigned value, with only a comment saying that the run must have a step. If step ever returned an empty list, the subtraction would wrap around and the index would read from an empty array. `ASSERT_GE(steps, 1u)` turns that comment into a check, and it also protects `StepCounts`, which does the same subtraction.

The expected text is built inline, with the heading, the conversion from index to row and column, and the log lines all inside the innermost loop. I move that into `StepText` and `CellName`. The heading number stays `std::min(n, steps) + 1`, so a run of 30 steps still expects "Step 30" for N = 29 and "Step 31" for N = 30. The repeated appending of options to argument lists becomes `Joined`, which also puts the sentence and the blank line in front of the step's text.

In the why test, the JSON reply carries the cell and the digit it is about, as the given example for cell (1,2) shows with `"cell":[1,2],"digit":6`. The loop over cells and digits checks neither. A reply about the wrong cell would be noticed only if its line or note happened to differ. I check the cell on every reply. I check the digit only where a note explains it, because I do not know what the program puts there for an open cell asked about without `--digit`.

The text form has a similar hole. It is run only at the end of the loop body, after the branch for a possible digit has already continued. So for a digit that is still possible, the text reply and its exit status are never looked at. I run the text question right after the JSON one, require the same status and require the sentence as its first line. For an explained digit, the exact two lines are still compared as before. For a possible digit I do not demand that the sentence stands alone, since nothing I rely on says so.

`HistoryBySolve` has a trap of its own. When the heading is missing, `EXPECT_NE` records a failure and goes on, and `heading + 1` is then formed from the end iterator, which is undefined behaviour. Recording the failure and returning an empty list is better. The caller already asserts that the line number is not larger than `history.size()`, so an explained digit stops the test there. Since the function now takes the cell index, it shares `CellName` with the rest.

What is missing altogether is a link between the two commands. A hint's log shows the notes that the next step writes, so a digit which that step takes from a cell must be possible before it, and ruled out after it by exactly that note. The first step of the sample suits this well, because it changes cells 9, 10, 15 and 16 and writes one note for each. The note for cell (2,1) leaves 1 and 7 out of a row where 3, 4, 5, 6 and 8 are used.

For that cell, the new test asks about each digit with `--steps 0` and `--steps 1`. Digits 1 and 7 must be possible both times, because a step here only takes candidates away. Any other digit must be ruled out after the step. If it was still possible before, the reply must name the hinted note. The cell counts as changed, so at least one digit has to make that transition, and the test requires it. For a digit that was already gone I expect only "ruled out" before the step, since I have not settled which of several notes the program prefers.

The two hints with status 1 deserve a little more as well. For the stalled expert puzzle, the test looks at the technique and the unit but not at the list of changed cells. For the exhausted one it looks only at the status and the sentence. The hint test ties status 1 to an empty `changed` and a null technique, so I expect the same here with the values spelled out.

The table of bad command lines lets a case with an empty `err` pass even if the program prints no message at all. I require some message in each case. I then add a row of 10, a column that is not a number, a negative or non-numeric `--steps`, and a why without a file. Their wording stays uncompared, because only the refusal matters there. The file that cannot be opened is tried with why as well as hint, and both must print nothing on standard output and something on the error output. The cost of all this is more program runs, mostly from the extra step call for each N, and I accept that because the stride still bounds the long runs.

@@ -1,4 +1,5 @@
-// hint and why of the built program, held against what step and solve --history print.
+// hint and why of the built program, held against what step and solve --history print, and
+// against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,46 @@
   return json::parse(run.out);
 }
 
+// The second list after the first: a command with its options, or lines of text.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A cell as the command line and the texts name it. JSON counts cells from 0 in reading order
+// and the names give row and column from 1: cell 15 is 15 / 9 + 1 = 2 and 15 % 9 + 1 = 7, so "2,7".
+std::string CellName(int index) {
+  return std::to_string(index / 9 + 1) + "," + std::to_string(index % 9 + 1);
+}
+
+// The digits a note leaves in its cell. The last ": " is the one wanted, because a note can have
+// an earlier one: "Digits already used in row 2: 3, 4, 5, 6, 8 - Cell (2,1) - Possible digits: 1, 7"
+// must leave "1, 7".
+std::string DigitsLeft(const std::string& note) { return note.substr(note.rfind(": ") + 2); }
+
+// The numbers of steps to ask hint for in a run of `steps` steps (at least one): every one on
+// short runs, a spread on long ones. The last step and the one past it are always among them,
+// which a stride of 7 alone would miss on most long runs.
+std::vector<std::size_t> StepCounts(std::size_t steps) {
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 0; n <= steps; n += steps > 40 ? 7 : 1) counts.push_back(n);
+  for (const std::size_t n : {steps - 1, steps}) {
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  }
+  return counts;
+}
+
+// The lines of a step's text under the given number: the heading, then the step's log.
+std::vector<std::string> StepText(std::size_t number, const json& step) {
+  std::string heading = "Step " + std::to_string(number) + " - changed cells:";
+  if (step["changed"].empty()) heading += " none";
+  for (const json& cell : step["changed"]) heading += " (" + CellName(cell.get<int>()) + ")";
+  std::vector<std::string> lines = {heading};
+  for (const json& line : step["log"]) lines.push_back(line.get<std::string>());
+  return lines;
+}
+
 // For every number of steps N, hint --steps N is step --steps N+1's last step, in JSON and
 // in text, and says 0 exactly when that step changes something.
 TEST(HintCommand, IsTheLastStepOfStepWithOneStepMore) {
@@ -53,25 +94,29 @@
       SCOPED_TRACE(file.filename().string() + (untilAnswer ? " --until-answer" : ""));
       std::vector<std::string> mode;
       if (untilAnswer) mode.push_back("--until-answer");
-      std::vector<std::string> stepArgs = {"step", "--json", file.string()};
-      stepArgs.insert(stepArgs.end(), mode.begin(), mode.end());
-      const json all = RunJson(stepArgs);
-      // The comparison below indexes the steps with min(n, steps - 1), so the run must have at
-      // least one step.
+      const json all = RunJson(Joined({"step", "--json", file.string()}, mode));
+      // Even a run that changes nothing has the step that found this out.
       const std::size_t steps = all["steps"].size();
-      // Every N on short runs; on long ones the start, a spread and the end past the last.
-      for (std::size_t n = 0; n <= steps; n += steps > 40 ? 7 : 1) {
+      ASSERT_GE(steps, 1u);
+      for (const std::size_t n : StepCounts(steps)) {
         SCOPED_TRACE("N = " + std::to_string(n));
-        const std::string count = std::to_string(n);
-        std::vector<std::string> hintArgs = {"hint", "--json", "--steps", count, file.string()};
-        hintArgs.insert(hintArgs.end(), mode.begin(), mode.end());
+        const std::vector<std::string> question =
+            Joined({"--steps", std::to_string(n), file.string()}, mode);
         int status = -1;
-        const json hint = RunJson(hintArgs, &status);
+        const json hint = RunJson(Joined({"hint", "--json"}, question), &status);
         // step --steps N+1 lists the same steps as the whole run up to its (N+1)th, or to
         // the last when the run ended earlier.
-        const json& last = all["steps"][std::min(n, steps - 1)];
-        // In a run of 30 steps, N = 0 is compared with steps[0] and N = 29 with steps[29]. N = 30
-        // asks beyond the end and is compared with steps[29] again.
+        const json part = RunJson(
+            Joined({"step", "--json", "--steps", std::to_string(n + 1), file.string()}, mode));
+        const json& taken = part["steps"];
+        ASSERT_EQ(taken.size(), std::min(n + 1, steps));
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+          EXPECT_EQ(taken[i]["changed"], all["steps"][i]["changed"]) << "step " << i + 1;
+          EXPECT_EQ(taken[i]["log"], all["steps"][i]["log"]) << "step " << i + 1;
+        }
+        const json& last = taken.back();
+        // In a run of 30 steps, N = 0 is compared with the first step and N = 29 with the 30th.
+        // N = 30 asks beyond the end and is compared with the 30th again.
         EXPECT_EQ(hint["changed"], last["changed"]);
         EXPECT_EQ(hint["log"], last["log"]);
         // An empty list of changed cells means that there is no hint to give: the status is 1 and
@@ -81,27 +126,13 @@
         ASSERT_TRUE(hint["hint"].is_string());
 
         // The text: the sentence, a blank line, then the step as step prints it.
-        std::vector<std::string> textArgs = {"hint", "--steps", count, file.string()};
-        textArgs.insert(textArgs.end(), mode.begin(), mode.end());
-        const CliRun text = RunCli(textArgs);
+        const CliRun text = RunCli(Joined({"hint"}, question));
         EXPECT_EQ(text.status, status);
-        std::vector<std::string> expected = {hint["hint"].get<std::string>(), ""};
-        // The number in the heading goes one further than the index used for the contents. In a
-        // run of 30 steps, N = 29 gives "Step 30" and N = 30 gives "Step 31", although both show
-        // the contents of steps[29].
-        std::string heading =
-            "Step " + std::to_string(std::min(n, steps) + 1) + " - changed cells:";
-        if (last["changed"].empty()) heading += " none";
-        for (const json& cell : last["changed"]) {
-          // JSON counts cells from 0 in reading order and the text gives row and column from 1:
-          // cell 15 is 15 / 9 + 1 = 2 and 15 % 9 + 1 = 7, printed as (2,7).
-          const int index = cell.get<int>();
-          heading +=
-              " (" + std::to_string(index / 9 + 1) + "," + std::to_string(index % 9 + 1) + ")";
-        }
-        expected.push_back(heading);
-        for (const json& line : last["log"]) expected.push_back(line.get<std::string>());
-        EXPECT_EQ(SplitLines(text.out), expected);
+        // The number in the heading can go one past the end of the run. In a run of 30 steps,
+        // N = 29 gives "Step 30" and N = 30 gives "Step 31", although both show the contents of
+        // the 30th step.
+        EXPECT_EQ(SplitLines(text.out), Joined({hint["hint"].get<std::string>(), ""},
+                                               StepText(std::min(n, steps) + 1, last)));
       }
     }
   }
@@ -128,6 +159,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(stalled["technique"].is_null());
   EXPECT_TRUE(stalled["unit"].is_null());
+  EXPECT_TRUE(stalled["changed"].empty());
   EXPECT_EQ(stalled["hint"],
             "No technique changes anything now - SOLVE CELL STEP can try the two digits of cell "
             "(1,2)");
@@ -149,18 +181,24 @@
   EXPECT_EQ(exhausted["hint"],
             "No technique changes anything now, and no trial of a two-digit cell finds a "
             "contradiction - the techniques are exhausted");
+  EXPECT_TRUE(exhausted["technique"].is_null());
+  EXPECT_TRUE(exhausted["changed"].empty());
 }
 
 // The history of a cell as solve --history prints it.
-std::vector<std::string> HistoryBySolve(const std::string& file, int row, int column) {
+std::vector<std::string> HistoryBySolve(const std::string& file, int index) {
   // Asks solve for a single history. It is printed last, so all lines after its heading are notes
   // of this cell, and note number 1 is the first element returned.
-  const std::string cell = std::to_string(row) + "," + std::to_string(column);
+  const std::string cell = CellName(index);
   std::vector<std::string> args = {"solve", "--history", cell, file};
   const CliRun run = RunCli(args);
   const std::vector<std::string> lines = SplitLines(run.out);
   const auto heading = std::find(lines.begin(), lines.end(), "History of cell (" + cell + "):");
-  EXPECT_NE(heading, lines.end());
+  // Without the heading there are no notes to return; nothing may be read past the end.
+  if (heading == lines.end()) {
+    ADD_FAILURE() << "solve prints no history of cell (" << cell << ")";
+    return {};
+  }
   return {heading + 1, lines.end()};
 }
 
@@ -171,9 +209,7 @@
     const json solved = RunJson({"solve", "--json", file.string()});
     // These are the cells (1,1), (2,5), (5,9) and (9,9).
     for (const int index : {0, 13, 44, 80}) {
-      const int row = index / 9 + 1;
-      const int column = index % 9 + 1;
-      const std::vector<std::string> history = HistoryBySolve(file.string(), row, column);
+      const std::vector<std::string> history = HistoryBySolve(file.string(), index);
       const std::string candidates = solved["candidates"][static_cast<std::size_t>(index)];
       // The answers are one string with a character per cell, and '0' stands for a cell without an
       // answer. An open cell therefore gives 0 here.
@@ -182,12 +218,18 @@
       // Digit 0 stands for a question without --digit, which asks about the cell's answer.
       for (int digit = 0; digit <= 9; ++digit) {
         SCOPED_TRACE("cell " + std::to_string(index) + " digit " + std::to_string(digit));
-        std::vector<std::string> args = {"why", "--json", "--cell",
-                                         std::to_string(row) + "," + std::to_string(column),
-                                         file.string()};
-        if (digit != 0) args.insert(args.end(), {"--digit", std::to_string(digit)});
+        std::vector<std::string> question = {"--cell", CellName(index), file.string()};
+        if (digit != 0) question = Joined(question, {"--digit", std::to_string(digit)});
         int status = -1;
-        const json why = RunJson(args, &status);
+        const json why = RunJson(Joined({"why", "--json"}, question), &status);
+        EXPECT_EQ(why["cell"], json::array({index / 9 + 1, index % 9 + 1}));
+        // The same question asked for text has the same exit status and begins with the
+        // sentence, whether or not a note follows.
+        const CliRun text = RunCli(Joined({"why"}, question));
+        EXPECT_EQ(text.status, status);
+        const std::vector<std::string> lines = SplitLines(text.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), why["why"].get<std::string>());
         // Asking for the digit that is the answer must give the same kind of reply as asking with
         // no digit. In an open cell the answer is 0, so there only the question without --digit
         // counts as one about the answer.
@@ -217,9 +259,9 @@
         // The note's own list of possible digits no longer holds the digit, and (for the
         // answer) holds it alone.
         const std::string note = history[line - 1];
-        // The last ": " is the one wanted, because a note can have an earlier one: "Digits already
-        // used in row 2: 3, 4, 5, 6, 8 - Cell (2,1) - Possible digits: 1, 7" must leave "1, 7".
-        const std::string left = note.substr(note.rfind(": ") + 2);
+        const std::string left = DigitsLeft(note);
+        // Without --digit the reply names the answer it explains.
+        EXPECT_EQ(why["digit"], aboutAnswer ? answer : digit);
         const char d = static_cast<char>('0' + (aboutAnswer ? answer : digit));
         if (aboutAnswer) {
           EXPECT_EQ(left, std::string(1, d));
@@ -228,14 +270,55 @@
           EXPECT_EQ(left.find(d), std::string::npos);
         }
         // Text: the sentence, then the note.
-        args.erase(args.begin() + 1);
-        // The arguments have just lost their second element, --json, so this is the same question
-        // asked for text.
-        const CliRun text = RunCli(args);
-        EXPECT_EQ(SplitLines(text.out),
-                  (std::vector<std::string>{why["why"].get<std::string>(), note}));
+        EXPECT_EQ(lines, (std::vector<std::string>{why["why"].get<std::string>(), note}));
       }
     }
+  }
+}
+
+// A hint tells what the next step does: a digit that step takes from a cell is possible before
+// it and ruled out after it, by the very note the hint shows.
+TEST(WhyCommand, ExplainsWhatTheHintedStepTakesAway) {
+  const std::string sample = MORVA_SAMPLE_PUZZLE;
+  // The sample's first step narrows four cells of row 2 and writes one note about each, in the
+  // order of the changed cells.
+  const json hint = RunJson({"hint", "--json", sample});
+  ASSERT_EQ(hint["changed"].size(), 4u);
+  ASSERT_EQ(hint["log"].size(), 4u);
+  for (std::size_t i = 0; i < hint["changed"].size(); ++i) {
+    const std::string cell = CellName(hint["changed"][i].get<int>());
+    const std::string note = hint["log"][i].get<std::string>();
+    SCOPED_TRACE(note);
+    ASSERT_NE(note.find("Cell (" + cell + ")"), std::string::npos);
+    const std::string left = DigitsLeft(note);
+    int taken = 0;
+    for (int digit = 1; digit <= 9; ++digit) {
+      SCOPED_TRACE("digit " + std::to_string(digit));
+      const std::vector<std::string> question = {
+          "why", "--json", "--cell", cell, "--digit", std::to_string(digit), sample};
+      int statusBefore = -1;
+      int statusAfter = -1;
+      const json before = RunJson(Joined(question, {"--steps", "0"}), &statusBefore);
+      const json after = RunJson(Joined(question, {"--steps", "1"}), &statusAfter);
+      if (left.find(static_cast<char>('0' + digit)) != std::string::npos) {
+        // The step only takes digits away, so one that is left was there before.
+        EXPECT_EQ(before["status"], "possible");
+        EXPECT_EQ(after["status"], "possible");
+        EXPECT_EQ(statusAfter, 1);
+        continue;
+      }
+      EXPECT_EQ(after["status"], "ruled out");
+      EXPECT_EQ(statusAfter, 0);
+      if (statusBefore == 1) {
+        ++taken;
+        EXPECT_EQ(before["status"], "possible");
+        EXPECT_EQ(after["note"], note);
+      } else {
+        EXPECT_EQ(before["status"], "ruled out");
+      }
+    }
+    // The cell is listed as changed, so the step took at least one digit from it.
+    EXPECT_GT(taken, 0);
   }
 }
 
@@ -269,8 +352,8 @@
 
 TEST(TutorCommands, BadCommandLines) {
   const std::string sample = MORVA_SAMPLE_PUZZLE;
-  // An empty err means that the wording is not compared; the status and the empty output are still
-  // checked.
+  // An empty err means that the wording is not compared; the status, the empty output and that
+  // there is a message at all are still checked.
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -279,14 +362,20 @@
       {{"why", sample}, "morva-cli: why needs --cell ROW,COL\n"},
       {{"why", "--cell", "0,1", sample},
        "morva-cli: --cell: '0,1' is not a cell ROW,COL with row and column 1 to 9\n"},
+      {{"why", "--cell", "10,1", sample}, ""},
+      {{"why", "--cell", "1,x", sample}, ""},
       {{"why", "--cell", "1,1", "--digit", "10", sample}, ""},
+      {{"why", "--cell", "1,1", "--steps", "-1", sample}, ""},
+      {{"why", "--cell", "1,1"}, ""},
       {{"hint", "--steps", "-1", sample}, ""},
+      {{"hint", "--steps", "many", sample}, ""},
       {{"hint"}, "morva-cli: missing FILE\n"},
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.status, 2) << c.args[0];
     EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "") << c.args[0];
     if (!c.err.empty()) {
       // The program ends the message with a pointer to the help of the command that was called, so
       // the expected text is built from the first argument.
@@ -295,8 +384,14 @@
   }
   // A file that cannot be opened shares status 2 with a bad command line, which keeps it apart
   // from the 1 of a hint that finds nothing.
-  const CliRun missing = RunCli({"hint", "/nonexistent/puzzle.sudoku"});
-  EXPECT_EQ(missing.status, 2);
+  const std::string absent = "/nonexistent/puzzle.sudoku";
+  const std::vector<CliRun> missing = {RunCli({"hint", absent}),
+                                       RunCli({"why", "--cell", "1,1", absent})};
+  for (const CliRun& run : missing) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+  }
   for (const char* command : {"hint", "why"}) {
     const CliRun help = RunCli({command, "--help"});
     EXPECT_EQ(help.status, 0);
